The coordinate and varint tests in the BitReader suite build a separate reader for each read. They then repeat the same position check by hand, even where two reads run over the same input. This repetition hides what each case is about and makes a check easy to forget. One varint shortfall, on two unfinished bytes, never checks where the reader stops. Please have these tests state the input once and check each read's final position in one shared way. Keep every existing check, and have that unfinished varint pin its position too. The reader itself must not change.

The coordinate tests each run two reads over the same written bits: `read_bit_coord` and `skip_bit_coord`. Today each loop body constructs `r` from `c.bits.bytes()` and `c.bits.size_bits()`, runs the read, compares `r.position()`, and then does all of it again with a reader called `s`. The two constructions are identical, and the two position checks differ only in the variable name. What a reader of the test wants to know, namely that reading and skipping must end at the same place, is spread over lines that look alike.

The varint tests have the same shape. The table loop in the first one builds `r` and `r64` from the same `c.bytes`. The test that varies offset and tail builds `r64` and `r32` from the same writer, and it also repeats the `skip_bits(offset)` step for each. Below the table loop, the ten-byte case and the odd-length case each do the construct, read and compare sequence once more.

The cause is that a `BitReader` advances as it reads, so a second read from the same start needs a second reader. However, the class is a small copyable cursor over a span, so a copy gives that second reader cheaply. Nothing requires the tests to rebuild it from the bytes and the bit count.

I therefore want one helper, `read_ending_at`, that takes a reader by value, runs a read on that copy, compares the position with the expected one and returns the result. Because the parameter is a copy, the caller's reader stays where it was, and both reads of a pair can begin from a single `start`. In the offset and tail test, that `start` has already been moved past the offset, so the skip is written and asserted once.

Returning the result, instead of also comparing the value inside the helper, is what lets one function serve all these tests. A successful varint is compared with `EXPECT_EQ`, a coordinate with `memcmp`, a skip only through `ok()`, and a shortfall goes to `expect_unexpected_end`. A helper that took an expected value would need a separate form for shortfalls and for skips, which have no value. It would also need a special rule for floats. The position is the one thing that all of them check, whether the read succeeds or fails, so that is what belongs in the shared part.

The float case deserves care. `EXPECT_EQ` on two floats treats 0.0 and -0.0 as equal, whereas the existing `memcmp` over four bytes does not. I keep that comparison exactly as it is and only change where `v` comes from, so the check on the sign of zero is not weakened.

The read has to be passed as something callable. Pointers to member functions would be the shortest form, but `read_varint32` is marked `always_inline`, and calling such a function through a pointer is something a compiler may diagnose. Small lambdas call the member directly and avoid that question. Since the coordinate reads are used in two tests and the varint reads in two more, I name the four lambdas once next to the helper.

The ten-byte case shows that the outcome is preserved. Ten 0xFF bytes currently give `~uint64_t{0}`, and `r.position()` is compared with 80. With the helper, the same bytes go through `kReadVarint64` with an expected position of 80, and the returned value is compared with the same all-ones constant. Both checks survive; only their order changes, because the position is now compared before the caller looks at the value.

The unfinished varints are where the repetition has already let something slip. For the bytes 0x80 0x80, the present lines check that 8 bits are needed and 0 are left, but they do not check the position of `u`. Both bytes have their continuation bit set and are consumed before the third is found missing, so the reader stops at 16. The case after it, one 0x80 byte followed by five bits, stops at 8 with 5 bits left, and that one is checked. The comment above them mentions only 8, which is true of the second case alone. Going through the helper makes the first case state 16, and the comment should then give both positions.

Failures change a little in how they appear. A wrong position will be reported at the line inside the helper instead of at the line in the test. The existing `SCOPED_TRACE` in each loop still names the case, but for a coordinate case the trace does not say whether the read or the skip went wrong. I accept this because `expect_unexpected_end` already reports its mismatches from inside a shared function, and the printed positions together with the case name narrow it down enough.

Lifetimes need a quick look, since the helper returns by value and callers chain `.value()` or `.error()` onto the temporary. That temporary lives until the end of the full expression, and `expect_unexpected_end` uses the error within that time. The present calls already rely on the same rule. The copied reader still points at the bytes owned by the case or the writer, both of which outlive the call.

This is test code checking itself, so no further test is needed. What must hold afterwards is that the shortfall cases still compare needed, available and position for both the read and the skip, and that the offset test still compares both varint widths for each tail. I leave the other tests alone: the aim is to tidy the coordinate and varint tests, where pairs of reads share an input, and a lone read gains little from a named lambda.

@@ -30,6 +30,22 @@
   EXPECT_EQ(end->needed, needed);
   EXPECT_EQ(end->available, available);
 }
+
+// Runs one read on its own copy of the reader and checks the position it ends at, whether the read
+// succeeds or fails. The result goes back to the caller, which checks the value or the error. The
+// caller's reader does not move, so several reads can begin from the same place.
+template <class Read>
+auto read_ending_at(BitReader r, Read read, uint64_t position) {
+  auto result = read(r);
+  EXPECT_EQ(r.position(), position);
+  return result;
+}
+
+// The reads that the coordinate and varint tests pass to read_ending_at.
+constexpr auto kReadCoord = [](BitReader& r) { return r.read_bit_coord(); };
+constexpr auto kSkipCoord = [](BitReader& r) { return r.skip_bit_coord(); };
+constexpr auto kReadVarint32 = [](BitReader& r) { return r.read_varint32(); };
+constexpr auto kReadVarint64 = [](BitReader& r) { return r.read_varint64(); };
 
 // 0xAB yields 0xB first. The next 8 bits join 0xA from its high half with the 1 from 0x01's low
 // half, giving 0x1A. A zero-width read at the end returns 0, not an error.
@@ -163,13 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitReader r(c.bits.bytes(), c.bits.size_bits());
-    const float v = r.read_bit_coord().value();
+    const BitReader start(c.bits.bytes(), c.bits.size_bits());
+    const float v = read_ending_at(start, kReadCoord, c.consumed).value();
     EXPECT_EQ(std::memcmp(&v, &c.value, 4), 0) << v;
-    EXPECT_EQ(r.position(), c.consumed);
-    BitReader s(c.bits.bytes(), c.bits.size_bits());
-    ASSERT_TRUE(s.skip_bit_coord().ok());
-    EXPECT_EQ(s.position(), c.consumed);
+    ASSERT_TRUE(read_ending_at(start, kSkipCoord, c.consumed).ok());
   }
 }
 
@@ -191,12 +204,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitReader r(c.bits.bytes(), c.bits.size_bits());
-    expect_unexpected_end(r.read_bit_coord().error(), c.needed, c.available);
-    EXPECT_EQ(r.position(), c.position_after);
-    BitReader s(c.bits.bytes(), c.bits.size_bits());
-    expect_unexpected_end(s.skip_bit_coord().error(), c.needed, c.available);
-    EXPECT_EQ(s.position(), c.position_after);
+    const BitReader start(c.bits.bytes(), c.bits.size_bits());
+    expect_unexpected_end(read_ending_at(start, kReadCoord, c.position_after).error(), c.needed,
+                          c.available);
+    expect_unexpected_end(read_ending_at(start, kSkipCoord, c.position_after).error(), c.needed,
+                          c.available);
   }
 }
 
@@ -237,29 +249,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitReader r(c.bytes);
-    EXPECT_EQ(r.read_varint32().value(), c.value32);
-    EXPECT_EQ(r.position(), c.consumed32);
-    BitReader r64(c.bytes);
-    EXPECT_EQ(r64.read_varint64().value(), c.value64);
-    EXPECT_EQ(r64.position(), c.consumed64);
+    const BitReader start(c.bytes);
+    EXPECT_EQ(read_ending_at(start, kReadVarint32, c.consumed32).value(), c.value32);
+    EXPECT_EQ(read_ending_at(start, kReadVarint64, c.consumed64).value(), c.value64);
   }
   // Ten 0xFF bytes give all 64 ones and consume 80 bits.
   const std::vector<uint8_t> ten(10, 0xFF);
-  BitReader r(ten);
-  EXPECT_EQ(r.read_varint64().value(), ~uint64_t{0});
-  EXPECT_EQ(r.position(), 80u);
+  EXPECT_EQ(read_ending_at(BitReader(ten), kReadVarint64, 80).value(), ~uint64_t{0});
 
   // Running out mid-varint reports 8 needed for the next byte. Bytes already read stay consumed,
-  // leaving the position at 8.
+  // leaving the position at 16 after two bytes and at 8 after one.
   const std::vector<uint8_t> unfinished = {0x80, 0x80};
-  BitReader u(unfinished);
-  expect_unexpected_end(u.read_varint32().error(), 8, 0);
+  expect_unexpected_end(read_ending_at(BitReader(unfinished), kReadVarint32, 16).error(), 8, 0);
   BitWriter odd;
   odd.byte(0x80).bits(0, 5);
-  BitReader o(odd.bytes(), odd.size_bits());
-  expect_unexpected_end(o.read_varint64().error(), 8, 5);
-  EXPECT_EQ(o.position(), 8u);
+  const BitReader o(odd.bytes(), odd.size_bits());
+  expect_unexpected_end(read_ending_at(o, kReadVarint64, 8).error(), 8, 5);
 }
 
 // Varints read with one load when enough bits follow and byte by byte near the end: both give
@@ -301,14 +306,10 @@
         for (uint8_t b : encoded) w.byte(b);
         // Alternating tail bits make a read that runs past the varint show up as a wrong value.
         for (uint32_t i = 0; i < tail; ++i) w.bit(i & 1);
-        BitReader r64(w.bytes(), w.size_bits());
-        ASSERT_TRUE(r64.skip_bits(offset).ok());
-        EXPECT_EQ(r64.read_varint64().value(), v);
-        EXPECT_EQ(r64.position(), offset + 8 * encoded.size());
-        BitReader r32(w.bytes(), w.size_bits());
-        ASSERT_TRUE(r32.skip_bits(offset).ok());
-        EXPECT_EQ(r32.read_varint32().value(), want32);
-        EXPECT_EQ(r32.position(), offset + 8 * bytes32);
+        BitReader start(w.bytes(), w.size_bits());
+        ASSERT_TRUE(start.skip_bits(offset).ok());
+        EXPECT_EQ(read_ending_at(start, kReadVarint64, offset + 8 * encoded.size()).value(), v);
+        EXPECT_EQ(read_ending_at(start, kReadVarint32, offset + 8 * bytes32).value(), want32);
       }
     }
   }
